EveryMenuAndToolCommandActs runs the main window's commands through one long session. A failed assertion early on hides everything after it, and each section starts from whatever state the previous ones left. Please give the dialog commands, Edit, connect and disconnect, the workspace items, the window panes, and help with leaving their own tests, each starting from the same known state. No present check may be lost. Connect should be checked for the state it reaches, not just for a change. Please also cover Edit once the workspace is closed, and Delete All answered with Yes.

EveryMenuAndToolCommandActs writes the three-server file, starts the window, waits for the update check, selects Harbour and then keeps that one window for all its sections. The modal dialogs, the Edit refusal, the connect commands, the workspace items, the panes and the help window all follow each other in a single test body. The name tells a reader of a failure only that some command did not act.

The first cost is lost information. The Edit section has an ASSERT_EQ on boxCount + 1, and a fatal assertion leaves the whole test body. If the refusal box does not appear, for example because its condition changes, the connect commands, the workspace items, the panes and the help window are not exercised in that run, although none of them has anything to do with Edit.

The second cost is coupling. The workspace section begins after Connect All and Disconnect All have run on every connection, and the pane section begins after Open NMEA File has put Harbour's workspace in playback mode. None of these sections needs that history. When one of them fails, I first have to work out whether the command itself is wrong or whether an earlier command left something behind.

The connect loop is also weaker than it needs to be. It reads m_bConnected into before, runs the command and expects a different value. Suppose Harbour were wrongly running already when the window starts. The menu command would take it from true to false, the tool from false to true, and both EXPECT_NE checks would pass, although the menu command stopped a server that should not have been running.

With a known starting state, the expected values can be written down. Harbour is not running after start-up, so ID_MENU_CONNECT must give true and ID_TOOL_CONNECT must then give false. In the wrong case above, the check in the common start fails first, and the menu command then yields false where true is expected. For the correct program, the values are false, true, false under both the present and the new checks.

So I put the common start into a fixture member, StartOnHarbour. It writes the file, starts the window, selects Harbour, checks that the server is not running and that its workspace is open, and returns the connection. These two checks state the precondition in one place, so a start-up that changes it fails there with a clear meaning instead of somewhere in the middle of a command sequence. They are EXPECT checks because a function that returns a reference cannot use the fatal ones.

I considered keeping one test and only wrapping the sections in SCOPED_TRACE. That would name the section in a failure message, but an ASSERT would still end the test and the state would still carry over. Turning the fatal assertions into EXPECT is no better, because some of them protect a dereference that follows. Separate tests solve both problems, and the price is a few more window starts, which the fixture already keeps short with zero splash and start-up times.

The wait for IsUpdateCheckInProcess stays with the dialog commands only. It is there because Check For Updates gives its in-process box while the check is still running, and that command is in the dialog table. The other tests do not open the update dialog, so they have no reason to wait for it.

Edit is checked today only for its refusal, whose text asks the user to close the workspace tab. Nothing in that section follows the advice. The new test closes the workspace, checks that m_bWorkspaceOpen is false, and runs the same command again. The frame's header says that editing runs the connection dialog in edit mode, so the last recorded dialog should be CConnectionDlg, and the number of message boxes should still be boxCount + 1.

I answer that dialog with Cancel. The recorder's default answer is OK, and with OK the frame would take over an edit whose fields no user has filled in, which could change the caption or mark the configuration as changed. Cancel keeps the test to the one question it asks, namely whether the dialog opens, and the list must still hold three connections.

Help, About and the part up to the end of that test stay together. The closing check there probably depends on the About picture still being open when the window goes, so separating them would weaken it. This test still starts from StartOnHarbour, so its count of top-level windows is taken on a window that has opened no other dialog before.

Delete All is the other one-sided case. As far as I know, the confirmation is answered only with No at present, and that branch stays where it is. The new test answers Yes and expects one new message box with the confirmation text, followed by an empty list. A program that ignored the answer would still hold three connections, and the test would show it.

After that, closing the window has to ask about saving, because the frame compares the connections with those it loaded by count or names, and zero differs from three. I answer No and compare the file with the text read before the deletion, so the test also pins down that Delete All by itself writes nothing to disk. I do not choose Yes here, because how an empty list is written, as a bare root element or otherwise, is a separate question that I would have to check first.

The harness fails a test that shows a box nobody looks at, so each new test has to read its own boxes. The Edit test reads the refusal and the dialog, and the Delete All test reads the confirmation and the save question through back(). The held ports need no extra care, since m_heldPorts belongs to the fixture and each test reserves its own three. The loops and checks that move into their own tests keep their wording, apart from the connect loop, which becomes stricter.

@@ -154,6 +154,20 @@
         // Selection reaches the frame through queued events. Pumping until none are pending lets
         // the frame update its menus and active workspace before the test checks them.
         PumpUntil([] { return !wxTheApp->HasPendingEvents(); });
+    }
+
+    // Starts the window on the three servers of ThreeServersFile and selects
+    // "Harbour": the state that the tests of the single commands begin with.
+    CConnection& StartOnHarbour()
+    {
+        WriteFile(kConnectionConfigFile, ThreeServersFile(m_heldPorts));
+        Start();
+        CConnection& harbour = *Find("Harbour");
+        Select(harbour);
+        // Start-up opens the workspace but starts no server.
+        EXPECT_FALSE(harbour.m_bConnected);
+        EXPECT_TRUE(harbour.m_bWorkspaceOpen);
+        return harbour;
     }
 
     // A command as the user gives it: a menu item (a check item switches),
@@ -453,15 +467,12 @@
 
 // ------------------------------------------------------------ commands
 
-TEST_F(MainFrameCommandsGui, EveryMenuAndToolCommandActs)
-{
-    WriteFile(kConnectionConfigFile, ThreeServersFile(m_heldPorts));
-    Start();
+TEST_F(MainFrameCommandsGui, DialogCommandsOpenTheirDialogsAndLeaveTheConnectionsAlone)
+{
+    StartOnHarbour();
     // Waiting for the start-up check to finish makes Check For Updates open its dialog instead of
     // the in-process box.
     ASSERT_TRUE(PumpUntil([this] { return !Frame().IsUpdateCheckInProcess(); }, 20s));
-    CConnection& harbour = *Find("Harbour");
-    Select(harbour);
 
     // The commands that open a modal dialog, answered with OK.
     const std::pair<int, const char*> dialogs[] = {
@@ -489,6 +500,11 @@
         EXPECT_EQ(records.back().className, dialogClass);
         EXPECT_EQ(Frame().GetConnections().size(), 3u);
     }
+}
+
+TEST_F(MainFrameCommandsGui, EditIsRefusedWhileTheWorkspaceIsOpenAndOpensItsDialogOnceClosed)
+{
+    CConnection& harbour = StartOnHarbour();
     // Taken here so the Edit refusal can be found as exactly one new box.
     const std::size_t boxCount = MessageBoxesShown().size();
 
@@ -497,12 +513,26 @@
     ASSERT_EQ(MessageBoxesShown().size(), boxCount + 1);
     EXPECT_EQ(MessageBoxesShown().back().text, "Please close the workspace tab to edit connection.");
 
-    // Connect and disconnect, one and all.
-    for (const int id : {int(ID_MENU_CONNECT), int(ID_TOOL_CONNECT)}) {
-        // Each connect command toggles the selected connection; before is read again on every run.
-        const bool before = harbour.m_bConnected;
+    // With the workspace closed, as the box asks, the same command runs the connection dialog.
+    Frame().ProcessCommand(ID_MENU_CLOSE_WORKSPACE);
+    ASSERT_FALSE(harbour.m_bWorkspaceOpen);
+    // Cancel, so that no field of the dialog is taken over.
+    Dialogs().QueueAnswer(wxID_CANCEL);
+    Frame().ProcessCommand(ID_MENU_EDIT_CONNECTION);
+    EXPECT_EQ(MessageBoxesShown().size(), boxCount + 1) << "refused although the workspace is closed";
+    EXPECT_EQ(Dialogs().Records().back().className, "CConnectionDlg");
+    EXPECT_EQ(Frame().GetConnections().size(), 3u);
+}
+
+TEST_F(MainFrameCommandsGui, ConnectAndDisconnectCommandsActOnOneConnectionAndOnAll)
+{
+    CConnection& harbour = StartOnHarbour();
+    // Each connect command toggles the selected connection: the menu item starts the server, the
+    // tool stops it again.
+    for (const auto& [id, connected] :
+         {std::pair{int(ID_MENU_CONNECT), true}, std::pair{int(ID_TOOL_CONNECT), false}}) {
         Run(id);
-        EXPECT_NE(harbour.m_bConnected.load(), before) << id;
+        EXPECT_EQ(harbour.m_bConnected.load(), connected) << id;
     }
     // The first element's std::pair fixes the element type of the braced list.
     for (const auto& [id, connected] : {std::pair{int(ID_MENU_CONNECT_ALL), true}, {int(ID_MENU_DISCONNECT_ALL), false},
@@ -511,7 +541,11 @@
         for (const CConnection* connection : Frame().GetConnections())
             EXPECT_EQ(connection->m_bConnected.load(), connected) << id << " " << connection->GetName();
     }
-
+}
+
+TEST_F(MainFrameCommandsGui, TheWorkspaceClosesAndOpensAgainAndOpenNmeaFileOpensItInPlaybackMode)
+{
+    CConnection& harbour = StartOnHarbour();
     // The workspace closes and opens again; the File items follow.
     Frame().ProcessCommand(ID_MENU_CLOSE_WORKSPACE);
     EXPECT_FALSE(harbour.m_bWorkspaceOpen);
@@ -532,8 +566,12 @@
     EXPECT_EQ(Dialogs().Records().back().className, "wxFileDialog") << "then asks for the file";
     EXPECT_FALSE(MenuEnabled(ID_MENU_OPEN_WORKSPACE));
     EXPECT_TRUE(MenuEnabled(ID_MENU_CLOSE_WORKSPACE));
-
-    // The Window items switch their panes off and on again.
+}
+
+TEST_F(MainFrameCommandsGui, TheWindowItemsSwitchTheirPanesOffAndOnAgain)
+{
+    StartOnHarbour();
+    // Each item is run twice: the first run removes its pane, the second docks it again.
     const std::pair<int, const char*> panes[] = {{ID_MENU_VIEW_CONNECTIONS_PANE, kConnectionsPaneName},
                                                  {ID_MENU_VIEW_INFO_PANE, kInfoPaneName},
                                                  {ID_MENU_VIEW_MAIN_TOOLBAR, kToolBarPaneName}};
@@ -548,7 +586,11 @@
         EXPECT_TRUE(Frame().GetAuiManager().GetPane(pane).IsOk());
         EXPECT_TRUE(Frame().GetWindowMenu()->IsChecked(id));
     }
-
+}
+
+TEST_F(MainFrameCommandsGui, HelpAndAboutOpenTheirWindowsAndExitAfterADeleteClosesThem)
+{
+    StartOnHarbour();
     // Help opens the help window; About shows its picture until clicked.
     const std::size_t windows = wxTopLevelWindows.size();
     // The help window adds exactly one top-level window.
@@ -587,6 +629,26 @@
                 return false;
         return true;
     }));
+}
+
+TEST_F(MainFrameCommandsGui, DeleteAllOnYesEmptiesTheListAndLeavesTheFileUntilItIsSaved)
+{
+    StartOnHarbour();
+    const std::string file = ReadFile(kConnectionConfigFile);
+    const std::size_t before = MessageBoxesShown().size();
+    Dialogs().QueueAnswer(wxID_YES);
+    Frame().ProcessCommand(ID_MENU_DELETE_ALL_CONNECTIONS);
+    ASSERT_EQ(MessageBoxesShown().size(), before + 1);
+    EXPECT_EQ(MessageBoxesShown().back().text,
+              "Are you sure to delete all connections? You will loose all connection configurations data.");
+    EXPECT_TRUE(Frame().GetConnections().empty());
+
+    // The empty list differs from the loaded one, so closing asks; No keeps the file as it was.
+    Dialogs().QueueAnswer(wxID_NO);
+    CloseBox();
+    ASSERT_EQ(MessageBoxesShown().size(), before + 2);
+    EXPECT_EQ(MessageBoxesShown().back().text, "Do you want to save changes in configured connections?");
+    EXPECT_EQ(ReadFile(kConnectionConfigFile), file);
 }
 
 TEST_F(MainFrameCommandsGui, FloatRtkReachesEveryOpenWorkspaceAndOneOpenedLater)
